Each press of the Undo or Redo tool button acts on a single step. To get back to the state before a clear, or to drop the last dozen glyphs, the user has to press once per step and watch the page to know when to stop.

Holding either button down should bring up a list of the latest steps, nearest first, with repeated steps of one name gathered into a counted entry. Choosing an entry should undo or redo everything up to and including it. A glyph still waiting for its timer must count as a step. A short press must keep working as it does now.

The loop in `addHistoryButtons()` builds one `QToolButton` for each of the two actions, makes the action the button's default action and adds the button to the bar. A press therefore triggers the action once, and the action's text names only the next step. Nothing on the button tells what lies further back, so a user who wants an earlier state presses repeatedly and checks the page each time.

The information for something better already exists. Each page's editor exposes its `QUndoStack` through `history()`, and the stack gives `index()`, `count()` and every command. The steps that can be undone lie just below `index()`, and the steps that can be redone start at `index()`. So I can build both lists from the stack at the moment they are needed, with no new state to keep in the window.

A plain list of step names would not help much here. This is a handwriting program in which every glyph is a step of its own, so twenty rows would often read "Glyph" twenty times. I therefore gather consecutive steps with the same name into one entry with a count. Because other steps break up the glyph runs, the entries become useful places to stop.

Take a page where the user writes three glyphs, clears the page and writes two more glyphs, so that the stack's index is 6. Today the button offers only the newest glyph step, and getting the cleared page back takes three presses. With the list, holding Undo shows "Glyph × 2", "Clear Page" and "Glyph × 3". Choosing "Clear Page" covers 2 + 1 steps, so `undo()` runs three times and the index becomes 3. Holding Redo then shows "Clear Page" and "Glyph × 2".

The waiting glyph needs care. The comment above `updateHistoryActions()` says that such a glyph is committed before Undo and Redo act, that it is the step Undo takes back, and that it leaves nothing to redo. The list has to agree with this. If the user in the example has a third glyph waiting after the clear, the stack still holds six steps, but the first entry must read "Glyph × 3". `undoSteps()` puts `PageEditor::glyphStepText()` in front of the stack's names, and `redoSteps()` returns an empty list while a glyph waits.

The timer can also fire while the list is open. The waiting glyph then becomes a real step at the top of the stack, so the number of steps up to any entry stays the same. Choosing "Glyph × 3" still calls `undo()` three times. If the glyph is still waiting at that point, the first of those calls commits it and takes it back.

To replay several steps I considered `QUndoStack::setIndex()`, which would jump straight to the target. The editor's contract is that the window undoes through the page's surface, because the surface commits a pending glyph first and places the cursor. Moving the stack directly would skip the commit and leave the view behind. Calling the page's `undo()` or `redo()` once per step keeps to that contract, and it is harmless if there turn out to be fewer steps than listed, since those calls do nothing without a step.

Replaying step by step has a cost, because the surface probably repaints after each one, and a page can keep up to 100000 steps. For that reason `MaximumSteps` stops the walk at 200 steps, and `MaximumEntries` stops the list at 12 entries. On a page with 500 glyphs in a row the list shows a single entry, "Glyph × 200". That count is exactly what choosing the entry does, so the label stays honest, and the user can open the list again to go further.

For opening the list I choose `QToolButton::DelayedPopup` over `MenuButtonPopup`. The latter adds a separate arrow section, which widens both buttons and gives a pen a narrow strip to hit. With the delayed popup the button keeps its size, a short press still triggers the default action, and holding the button shows the menu. The focus policy stays `Qt::NoFocus`, so pressing the button does not take the keyboard from the page. I leave the "Edit" menu alone, since its two entries with their keys are the single-step way.

The menu is filled in `aboutToShow` rather than on every change of the history. While the user writes, the history changes with each glyph, and rebuilding two menus nobody is looking at would be wasted work. Filling on demand also means the list belongs to the page shown at that moment, with no extra handling of tab switches. `clear()` at the start of `fillStepMenu()` removes the entries of the previous showing. The button takes its enabled state from its action, so with nothing to undo, or on a read-only page, it is disabled and the list does not open.

The names come from `actionText()`, which is also what the stack's own undo and redo texts are made of, so the first entry and the button's tool tip use the same word. Inside the loop I introduce `undoes`, because the object name, the list and the replay all depend on which of the two actions the button carries. Each menu gets an object name of its own, so that a test can find it.

A test should build the six-step history above, emit `aboutToShow` on the undo list, check the three entry texts, trigger the second one and expect the index to be 3. It should then check the redo list the same way. A second case needs a glyph waiting for its timer: the first undo entry must count it, and choosing that entry must take back the glyph together with the run below it. A third case should check the limits, with more than 200 equal steps giving one entry of 200, and more than 12 alternating runs giving 12 entries. Finally, a plain click on each button should still move the index by one.

@@ -1,5 +1,6 @@
 // Undo and Redo: the "Edit" menu and its tool buttons act on the history of the page on
-// the current tab; every page keeps its own for as long as its tab exists.
+// the current tab; every page keeps its own for as long as its tab exists. A tool button
+// held down lists the latest steps, to undo or redo several of them at once.
 
 #include "tavro.h"
 
@@ -9,19 +10,94 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
 
 // "Undo Glyph", or "Undo" alone when there is nothing to undo.
 QString entryText(const QString &verb, const QString &step)
 {
     return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
+}
+
+// The most entries a button's list shows, and the most steps they cover together: the page
+// replays the steps one by one, and its history can be very long.
+constexpr int MaximumEntries = 12;
+constexpr int MaximumSteps = 200;
+
+// The names of the steps Undo would take back, the newest first; a glyph waiting for its
+// timer is the newest.
+QStringList undoSteps(PageEditor *editor)
+{
+    const QUndoStack *const history = editor->history();
+    QStringList steps;
+    if (editor->isGlyphWaiting()) {
+        steps.append(PageEditor::glyphStepText());
+    }
+    for (int i = history->index() - 1; i >= 0 && steps.size() < MaximumSteps; --i) {
+        steps.append(history->command(i)->actionText());
+    }
+    return steps;
+}
+
+// The names of the steps Redo would make again, the next first; none while a glyph waits.
+QStringList redoSteps(PageEditor *editor)
+{
+    const QUndoStack *const history = editor->history();
+    QStringList steps;
+    if (editor->isGlyphWaiting()) {
+        return steps;
+    }
+    for (int i = history->index(); i < history->count() && steps.size() < MaximumSteps; ++i) {
+        steps.append(history->command(i)->actionText());
+    }
+    return steps;
+}
+
+// Consecutive steps of one name, shown as one entry: "Glyph × 5", or "Glyph" for one.
+struct StepRun
+{
+    QString name;
+    int length = 0;
+};
+
+QList<StepRun> runsOf(const QStringList &steps)
+{
+    QList<StepRun> runs;
+    for (const QString &step : steps) {
+        if (runs.isEmpty() || runs.constLast().name != step) {
+            if (runs.size() == MaximumEntries) {
+                break;
+            }
+            runs.append(StepRun { step, 0 });
+        }
+        ++runs.last().length;
+    }
+    return runs;
+}
+
+// Lists the steps in menu; an entry calls replay with the number of steps up to its last.
+void fillStepMenu(QMenu *menu, const QStringList &steps, const std::function<void(int)> &replay)
+{
+    menu->clear();
+    int count = 0;
+    const QList<StepRun> runs = runsOf(steps);
+    for (const StepRun &run : runs) {
+        count += run.length;
+        QAction *const entry = menu->addAction(
+            run.length == 1 ? run.name
+                            : run.name + QStringLiteral(" \u00d7 ") + QString::number(run.length));
+        QObject::connect(entry, &QAction::triggered, menu, [replay, count] { replay(count); });
+    }
 }
 
 } // namespace
@@ -68,13 +144,28 @@
 {
     toolBar->addSeparator();
     for (QAction *action : { m_undoAction, m_redoAction }) {
+        const bool undoes = action == m_undoAction;
         auto *button = new QToolButton(toolBar);
-        button->setObjectName(action == m_undoAction ? QStringLiteral("tavro/undo")
-                                                     : QStringLiteral("tavro/redo"));
+        button->setObjectName(undoes ? QStringLiteral("tavro/undo") : QStringLiteral("tavro/redo"));
         // The button shows the action's icon, state and text (as its tool tip).
         button->setDefaultAction(action);
         // The keyboard stays with the page, as with the other buttons.
         button->setFocusPolicy(Qt::NoFocus);
+        // A short press acts on one step; holding the button down lists the latest ones.
+        auto *menu = new QMenu(button);
+        menu->setObjectName(undoes ? QStringLiteral("undoSteps") : QStringLiteral("redoSteps"));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, undoes] {
+            PageEditor *const editor = m_currentPage->editor();
+            // Through the page, which commits a waiting glyph before the first step.
+            fillStepMenu(menu, undoes ? undoSteps(editor) : redoSteps(editor),
+                         [this, undoes](int count) {
+                             for (int i = 0; i < count; ++i) {
+                                 undoes ? m_currentPage->undo() : m_currentPage->redo();
+                             }
+                         });
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
         toolBar->addWidget(button);
     }
 }
@@ -100,6 +191,7 @@
 
 // A glyph waiting for its timer is committed before Undo and Redo act, as before every other
 // command: it is the step Undo takes back, and as a new change it leaves nothing to redo.
+// The lists of the tool buttons count it the same way (undoSteps(), redoSteps()).
 void Tavro::updateHistoryActions()
 {
     const PageEditor *const editor = m_currentPage ? m_currentPage->editor() : nullptr;
